The library dialogs make it easy to tick a whole branch of the list but tedious to untick one. Ticking a row ticks its subtree, yet clearing that row leaves the rows below it ticked, so the user has to clear them one at a time from the top down, or use "Select none" and lose the other choices.

Please add a "Clear branch" button beside the select buttons that unticks the current row and its subtree in one step and then returns the focus to the list. It should be available only when pressing it would change a tick.

Ticking in this list works in one direction. Every cell change calls PropagateTicks(0), which reads the depth and check columns, lets CorvLibraryChoices::PropagateSubtreeTicks tick the rows below each ticked row, and writes back the rows that changed. Propagation adds ticks and never takes one away, so a tick spreads down a branch, whereas a cleared cell affects only its own row.

Take four rows with depths "0", "1", "2" and "1", all ticked. If the user clears the first row, the ticks become false, true, true, true, and the propagation leaves them like that because the first row no longer covers anything. The user must then clear the second row, the third and the fourth. The order matters too: if the third row is cleared while the second is still ticked, the next propagation ticks it again.

The only other way to remove ticks in bulk is "Select none", which writes false into the check cell of every row. That is no help to someone who has ticked three branches and wants to drop one of them. The missing operation is a clear that covers one branch and leaves the rest alone.

I don't want to change what clearing a cell does. The documented rule of PropagateSubtreeTicks says that clearing the top row of a subtree leaves the rows below it ticked, and this lets a user take the children without the parent. If an ordinary click cleared the subtree, that choice would become harder to make. A separate button adds the operation and keeps the click as it is.

The button acts on the current row of the list. The list selects whole rows, so the user can see which row is meant. I still have to check that a click on a check cell also makes its row current, because CDropDownListCtrl overrides mousePressEvent. If it doesn't, a click on another cell of the row or the arrow keys will do it.

To find the rows of the branch I could parse the depth texts here and walk down until the depth is no longer greater. That would put a second copy of the depth rule in the dialog, and the two copies could disagree about an odd depth text. Instead I start from a vector in which only the current row is ticked and pass it to PropagateSubtreeTicks. The rows that come back ticked are the branch, by the same rule that ticked them in the first place.

After clearing those rows in a copy of the ticks, I run the propagation once more from row 0. This settles the case where the current row lies under another ticked row. With all four example rows ticked and the second row current, the branch is the second and third rows. Clearing them gives true, false, false, true, and the propagation from the first row turns that back into four trues. The result equals the starting state, so there is nothing the button could usefully do there.

That comparison also decides when the button is enabled: it is enabled when the resulting ticks differ from the present ones. With the first row current, the result is four falses and the button is enabled. With the second row current under a ticked first row it is disabled, which is better than a clear that the next cell change would undo. If the user has already cleared the first row by hand, the rows below it are still ticked, so the button stays available to finish the job. With no current row the row number is -1, the ticks come back unchanged and the button is disabled.

The button's state depends on the current row and on the ticks, so it has to be refreshed when either changes. currentCellChanged covers the first. For the ticks, I refresh it at the end of PropagateTicks, in SetAllTicks and in UpdateOkButton. The last matters because the derived dialogs call UpdateOkButton themselves, probably after filling the list, when no cell edit has been reported. A cell edit therefore refreshes the button twice, which costs two short passes over the rows and is harmless.

The class declaration stays as it is, so the new button gets no member variable. The helpers are local to this source file and use the public List() and IsRowTicked(). They find the button by its object name among the direct children of the dialog. The constructor always creates it there, before any of the connections that lead to a refresh are made, so the lookup can't fail.

PropagateTicks already contains the two loops that the new button needs, one that reads both columns and one that writes only the changed ticks. I move them into shared helpers, so propagation and clearing read and write the list in the same way. The order of work in PropagateTicks stays the same, and the m_ticking guard still surrounds the reading and the writing.

The click handler first calls EndActiveEdit(), because the list control asks its hosts to do so before they read cells. It sets m_ticking while it writes, so if a write were reported as a cell change, the propagation couldn't run on a half-cleared branch. UpdateOkButton then disables the confirming button if no row is left ticked, and refreshes the new button as well.

After a successful clear the button disables itself. Qt would then move the focus on to the next control, probably the description field, which is awkward for someone working through the list by keyboard. The handler therefore gives the focus back to the list before it updates the buttons. The new button is not auto-default, so Enter still goes to the confirming button. Its mnemonic is H, since B already belongs to "Browse" as far as I know. The derived dialogs supply their own list label and confirming text, so those have to be checked for a clash.

A test should load rows with depths "0", "1", "2", "1" and "0", tick them all, make the first row current and press the button, then expect only the last row to remain ticked and the button to be disabled. It should also make the second row current while the first is ticked and expect the button to be disabled. A third case clears the first row by hand and expects the button to remove the ticks left below it. The last case clears the only ticked branch and expects the confirming button to be disabled.

@@ -2,7 +2,8 @@
  * Builds the layout shared by the library dialogs and keeps its ticks and confirming button
  * consistent. Any cell edit in the list runs PropagateTicks from the first row and then
  * UpdateOkButton. "Select all" and "Select none" write every check cell and set the button
- * directly. A row counts as ticked according to how CorvLibraryChoices reads its check-column
+ * directly. "Clear branch" unticks the current row with its subtree and is enabled only while that
+ * changes a tick. A row counts as ticked according to how CorvLibraryChoices reads its check-column
  * text, and subtree ticking works on the depth column's text. Derived dialogs supply the columns
  * and can refuse confirmation through CanConfirm.
  */
@@ -21,6 +22,62 @@
 #include <QVBoxLayout>
 
 const QString CDlgLibraryList::kLibraryFilter = QStringLiteral("Library Files (*.kvxl)");
+
+namespace {
+
+const QString kClearBranchName = QStringLiteral("ClearBranch");
+
+// The depth texts and the ticks of the list, row by row.
+struct ListRows {
+    std::vector<QString> depths;
+    std::vector<bool> ticks;
+};
+
+ListRows ReadRows(const CDlgLibraryList &dialog)
+{
+    ListRows rows;
+    for (int row = 0; row < dialog.List()->rowCount(); ++row) {
+        rows.depths.push_back(dialog.List()->CellText(row, CDlgLibraryList::kDepthColumn));
+        rows.ticks.push_back(dialog.IsRowTicked(row));
+    }
+    return rows;
+}
+
+// Only the rows whose tick changed are written back.
+void WriteChangedTicks(CDropDownListCtrl &list, const std::vector<bool> &before, const std::vector<bool> &after)
+{
+    for (int row = 0; row < int(after.size()); ++row)
+        if (after[std::size_t(row)] != before[std::size_t(row)])
+            list.SetCheckText(row, CDlgLibraryList::kCheckColumn, after[std::size_t(row)]);
+}
+
+// The ticks once the row and its subtree are cleared. Under a ticked row the branch is ticked again at
+// once, so the ticks come back as they were; so they do without a current row (-1).
+std::vector<bool> TicksWithoutBranch(const ListRows &rows, int row)
+{
+    std::vector<bool> ticks = rows.ticks;
+    if (row < 0 || row >= int(ticks.size()))
+        return ticks;
+    // Ticking the row alone and spreading that tick marks its branch by the rule that ticks subtrees.
+    std::vector<bool> branch(ticks.size(), false);
+    branch[std::size_t(row)] = true;
+    CorvLibraryChoices::PropagateSubtreeTicks(rows.depths, branch, row);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (branch[i])
+            ticks[i] = false;
+    CorvLibraryChoices::PropagateSubtreeTicks(rows.depths, ticks);
+    return ticks;
+}
+
+// "Clear branch" is enabled only while it would change a tick.
+void UpdateClearBranchButton(const CDlgLibraryList &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>(kClearBranchName, Qt::FindDirectChildrenOnly);
+    const ListRows rows = ReadRows(dialog);
+    button->setEnabled(TicksWithoutBranch(rows, dialog.List()->currentRow()) != rows.ticks);
+}
+
+} // namespace
 
 CDlgLibraryList::CDlgLibraryList(CCorvessaDoc &document, QWidget *parent, CFileDialogs *dialogs, const QString &caption,
                                  const QString &pathLabel, const QString &listLabel, const QString &okText,
@@ -81,8 +138,15 @@
     m_selectNone = new QPushButton(QStringLiteral("Select &none"), this);
     m_selectNone->setObjectName(QStringLiteral("SelectNone"));
     m_selectNone->setAutoDefault(false);
+    auto *clearBranch = new QPushButton(QStringLiteral("Clear branc&h"), this);
+    clearBranch->setObjectName(kClearBranchName);
+    clearBranch->setToolTip(QStringLiteral("Untick the current row and the rows of its subtree"));
+    clearBranch->setAutoDefault(false);
+    // No row is current yet.
+    clearBranch->setEnabled(false);
     selectRow->addWidget(m_selectAll);
     selectRow->addWidget(m_selectNone);
+    selectRow->addWidget(clearBranch);
     selectRow->addStretch(1);
     layout->addLayout(selectRow);
 
@@ -112,7 +176,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_selectAll, &QPushButton::clicked, this, [this] { SetAllTicks(true); });
     connect(m_selectNone, &QPushButton::clicked, this, [this] { SetAllTicks(false); });
-    // Every cell change spreads ticks from row 0 over the whole list, then updates the button.
+    connect(clearBranch, &QPushButton::clicked, this, [this] {
+        m_list->EndActiveEdit();
+        const ListRows rows = ReadRows(*this);
+        // No ticks are spread while the branch is only partly cleared.
+        m_ticking = true;
+        WriteChangedTicks(*m_list, rows.ticks, TicksWithoutBranch(rows, m_list->currentRow()));
+        m_ticking = false;
+        // The button is about to be disabled, which would pass the focus on to the next field.
+        m_list->setFocus();
+        UpdateOkButton();
+    });
+    connect(m_list, &QTableWidget::currentCellChanged, this, [this] { UpdateClearBranchButton(*this); });
+    // Every cell change spreads ticks from row 0 over the whole list, then updates the buttons.
     connect(m_list, &CDropDownListCtrl::listCellChanged, this, [this] {
         PropagateTicks(0);
         UpdateOkButton();
@@ -141,19 +217,12 @@
     if (m_ticking)
         return;
     m_ticking = true;
-    std::vector<QString> depths;
-    std::vector<bool> ticks;
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        depths.push_back(m_list->CellText(row, kDepthColumn));
-        ticks.push_back(IsRowTicked(row));
-    }
-    // Kept so that only the rows whose tick changed are written back.
-    const std::vector<bool> before = ticks;
-    CorvLibraryChoices::PropagateSubtreeTicks(depths, ticks, startRow);
-    for (int row = 0; row < int(ticks.size()); ++row)
-        if (ticks[std::size_t(row)] != before[std::size_t(row)])
-            m_list->SetCheckText(row, kCheckColumn, ticks[std::size_t(row)]);
+    const ListRows rows = ReadRows(*this);
+    std::vector<bool> ticks = rows.ticks;
+    CorvLibraryChoices::PropagateSubtreeTicks(rows.depths, ticks, startRow);
+    WriteChangedTicks(*m_list, rows.ticks, ticks);
     m_ticking = false;
+    UpdateClearBranchButton(*this);
 }
 
 void CDlgLibraryList::SetAllTicks(bool ticked)
@@ -164,7 +233,13 @@
         m_list->SetCheckText(row, kCheckColumn, ticked);
     // "Select all" enables the button even over an empty list: confirming then returns no records.
     m_ok->setEnabled(ticked && CanConfirm());
-}
-
-// Needs at least one ticked row and whatever CanConfirm demands.
-void CDlgLibraryList::UpdateOkButton() { m_ok->setEnabled(AnyTicked() && CanConfirm()); }
+    UpdateClearBranchButton(*this);
+}
+
+// Needs at least one ticked row and whatever CanConfirm demands. "Clear branch" depends on the same
+// ticks, so it is updated here too.
+void CDlgLibraryList::UpdateOkButton()
+{
+    m_ok->setEnabled(AnyTicked() && CanConfirm());
+    UpdateClearBranchButton(*this);
+}
